A rewarded video load that ends without a fill leaves an already loaded video showable under the unit id that failed. That video should keep the id that filled it, during the new load and after it fails, so the overlay names the right unit.

`LocalVideo::load()` assigns `unitId_` as soon as it is called, but `loaded_` becomes true only later, when the callback runs with `filled` set. The failure branch posts `failedToLoad` and undoes nothing. A video loaded earlier therefore stays ready while its unit id already belongs to a request that produced no ad. The comment above `load()` admits the mismatch: such a video would be shown under the new id. The id ends up in the small print of the full-screen overlay, so a failed load makes the overlay name the wrong unit.

Suppose `load()` with "video-a" fills, and a second `load()` with "video-b" does not. Today the object ends with `loaded_` true and `unitId_` equal to "video-b". With the change it ends with `loaded_` true and `unitId_` equal to "video-a", and `failedToLoad` is still raised with the same message. If the second load fills instead, both versions end with "video-b".

One alternative is to keep the early assignment and restore the previous id in the failure branch. That still leaves the wrong id in place while the load is pending, and with two overlapping loads the restored value could itself be an id that never filled. Clearing `loaded_` on failure would make the state consistent too, but it would throw away a video the player can still watch. I prefer to let the callback carry its own copy of the id and assign it next to `loaded_ = true`, so the two members change together. The copy is necessary because `unitId` is a reference parameter, and the callback runs after `load()` has returned.

A test should load one id, start a second load with another id, and show the video before the second load ends; the full-screen source should be the first id. A second test should let the later load fail and expect the same source. With a partial fill rate that test needs a seed that fills the first load and not the second. The comment above `load()` has to change as well, because it describes the old behaviour.

@@ -186,17 +186,20 @@
   public:
     explicit LocalVideo(LocalAdNetwork& net) : net_(net) {}
 
-    // The unit id changes at once, before the load ends. A video that was already loaded stays
-    // showable and would then be shown under the new id.
+    // The unit id changes only when the load fills, together with the loaded state. Until then a
+    // video that was already loaded stays showable under its own id. The callback keeps a copy of
+    // the new id because it runs long after this call has returned.
     void load(const AdRequest&, const std::string& unitId) override {
-        unitId_ = unitId;
         std::weak_ptr<LocalVideo> weak = shared_from_this();
-        net_.loads_.start(weak, net_.settings_.loadDelaySeconds, [this, weak](bool filled) {
+        net_.loads_.start(weak, net_.settings_.loadDelaySeconds, [this, weak, unitId](bool filled) {
             auto self = weak.lock(); // alive: expired loads are dropped before they end
             if (filled) {
                 loaded_ = true;
+                unitId_ = unitId;
                 raise(net_.callbacks_, self, [](LocalVideo& v) { v.loaded.emit(); });
             } else {
+                // Neither `loaded_` nor `unitId_` changes here: a video loaded earlier can still
+                // be shown, and under the id that filled it rather than the one that failed.
                 raise(net_.callbacks_, self,
                       [msg = net_.noFillMessage()](LocalVideo& v) { v.failedToLoad.emit(msg); });
             }
